SyncStream_1_0 can lose colour frames and colour slots that it should keep. When the colour writer steps over a slot that a depth delivery holds, the next colour frame overwrites the one just stored, although older frames are still in the ring. If an exception leaves the colour or depth path after a slot is claimed, that slot stays claimed for good, and the depth path also loses its wrapper and its frame order. The newest stored frame should survive the next arrival, and interrupted work should return what it holds. Normal deliveries and status codes must stay as they are.

The ten colour slots are the only history a depth frame can be matched against, so losing a stored frame or a whole slot directly reduces the choice of pairs. I see two ways this happens today. One is a wrong index step in FindFreeSlot. The other is that PutImageInBasket and ProcessImage give their claims back by hand, at particular points in the code, and an exception skips those points.

FindFreeSlot looks at kColorSlots - 1 slots, starting at m_writeIndex, and claims the first one that is available. After the claim it advances m_writeIndex by one from its old value, whichever slot it claimed. That is correct when the first slot looked at is free. When that slot is held and the loop goes one further, the write index ends up on the slot that has just been claimed.

Here is an example. Suppose m_writeIndex is 3, slot 3 is kTaken, and colour frame A arrives. The loop fails on slot 3, claims slot 4 and sets m_writeIndex to 4. Frame A is stored in slot 4. Frame B arrives next, the loop starts at slot 4, finds it available and overwrites A. Slot 5, which holds an older frame if the ring is full, is left alone. The depth side never gets to match A unless it claims it between the two arrivals.

With the index set to one past the slot really claimed, the same sequence behaves properly. Frame A goes to slot 4 and m_writeIndex becomes 5, so frame B goes to slot 5 and both survive. This also gives the loop bound its meaning: the one slot left out is the one just before the write index, which is now always the slot claimed last. When nothing is held, index equals the old m_writeIndex, so the ring runs exactly as before.

I considered choosing the slot with the lowest time stamp instead, which would also reuse emptied slots first. I reject it because the stamps come from a camera clock, and the basket's own contract allows for that clock coming round. After such a step the newest frames would carry the lowest stamps and would be overwritten first. Position in the ring does not depend on the clock at all, so correcting the index is both smaller and safer.

The second problem is ownership. In PutImageInBasket the slot is already claimed when CorrectColorTimeStamp is called, and only the last store makes it available again. The corrector works under a mutex and, for this generation, also refreshes its offsets from camera settings, so I cannot assume that it never throws. If it does, the slot is never available again, and neither the writer nor a depth frame can use it for the life of the stream.

ProcessImage has more to lose. By the time m_processor->ProcessFrame runs, the delivery holds a colour slot, a wrapper and the frame order it used. The slot is given back only after that call returns, and the wrapper only leaves through Deliver. An exception from a processor therefore strands the slot and the wrapper, and the importer waits for a frame whose order is gone. Whether a caller further up survives such an exception still has to be checked, but this class should not depend on the answer.

I could put try and catch blocks around both bodies, but they would repeat the cleanup that the out-of-memory exit already spells out, and each new exit would need the same care. Two small scope objects in the file's anonymous namespace fit better, because the destructor covers returns and exceptions alike. They need no new members in the class, so the header stays as it is.

The colour one, SlotWrite, wraps the result of FindFreeSlot. Fill copies the sample, its buffer identity, its corrected stamp and the capture time, and Publish stores kAvailable with release ordering, as the present last line does. If the scope ends before Publish, the slot goes back empty, with stamp 0. Restoring the old frame would be possible if only the corrector failed, but that frame was about to be replaced anyway, and an empty slot can never offer a half-copied picture.

The depth one, PendingDelivery, holds all three things together. Unless Settle is called, its destructor releases the wrapper, gives the slot back as unused and reopens the order. These are the same steps the out-of-memory exit performs by hand, so that exit shrinks to its warning and its return. The exit without a matching colour frame fits as well: there is no slot and no wrapper to return, only the order. Both exits keep their status codes, zantoFailure and zantoOutOfMemory.

Settle marks the colour frame as used and hands over the wrapper, and both DeliverFailed and Deliver take their wrapper from it. It must run before the importer's callback, because from then on the importer owns the wrapper and may release it itself. Since Settle is evaluated as the argument, the slot is already free when the callback starts, as it is today. The only shift in order is that the system time is read just before the slot is given back instead of just after.

The reserved wrapper needs one extra step. At present m_nextWrapper still names the wrapper in use until the second RequestStreamWrapper returns. If that request threw, the destructor would free a wrapper that the reserve still points at, and a later frame could fill it while someone else holds it. Emptying m_nextWrapper with std::exchange first closes that window. When the second request merely returns null, the wrapper is released and the reserve stays null, exactly as now.

For a concrete failure, take a depth frame that claims slot 6 and a processor that throws. Today slot 6 remains kTaken, the wrapper stays out of the pool and the order is used up. With the scope object, slot 6 is available again with its frame still matchable, the wrapper is free and the pending count is back where it was before the order was used. The exception itself still propagates, since hiding it would report a delivery that never happened.

A test for the index should hold the slot at the write position, for instance by sending colour samples from inside a processor, and then check that two following colour frames can both be matched. A corrector that throws once should leave every slot usable, and no depth frame should match the abandoned slot. On the depth side, takenSlots, freeWrappers and pendingRequests after the out-of-memory exit and after a throwing processor pin down the cleanup. A check of takenSlots inside the image callback guards the order of Settle and Deliver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hwlib/base/log_service.h"
 #include "hwlib/streams/handler/plane_layout.h"
@@ -17,6 +18,81 @@
   zanto_streams::ResolutionSize(profile.colorResolution, w, h);
   return w * h * 2;  // one YUY2 frame
 }
+
+// Makes a slot free and empty: the colour writer may claim it and no depth frame matches it.
+void EmptySlot(ColorBasketSlot& slot) {
+  slot.timeStamp.store(0, std::memory_order_relaxed);
+  slot.buffer.store(nullptr, std::memory_order_relaxed);
+  slot.available.store(ColorBasketSlot::kAvailable, std::memory_order_release);
+}
+
+// A slot the colour writer has claimed (or none). Publish lets depth frames match it; a slot that
+// is left before that goes back empty, so that no depth frame is paired with half a colour frame.
+class SlotWrite {
+ public:
+  explicit SlotWrite(ColorBasketSlot* slot) : m_slot(slot) {}
+  ~SlotWrite() {
+    if (m_slot) EmptySlot(*m_slot);
+  }
+  SlotWrite(const SlotWrite&) = delete;
+  SlotWrite& operator=(const SlotWrite&) = delete;
+
+  explicit operator bool() const { return m_slot != nullptr; }
+
+  // Copies the sample, at most `bytes` of it, with its corrected stamp and the time of now.
+  void Fill(const VideoSample& sample, uint64_t timeStamp, int bytes) {
+    m_slot->buffer.store(sample.buffer, std::memory_order_relaxed);
+    m_slot->timeStamp.store(timeStamp, std::memory_order_relaxed);
+    GetSystemTime(&m_slot->extras.captureTime);
+    std::memcpy(m_slot->data.get(), sample.data,
+                static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(sample.size, 0), bytes)));
+  }
+
+  void Publish() {
+    m_slot->available.store(ColorBasketSlot::kAvailable, std::memory_order_release);
+    m_slot = nullptr;
+  }
+
+ private:
+  ColorBasketSlot* m_slot;
+};
+
+// What one depth delivery holds: the frame order it used, the colour slot it claimed and the
+// wrapper it fills. Unless the delivery is settled, all three go back at the end of the scope: the
+// wrapper is free, the colour frame may still be matched and the order stays open.
+class PendingDelivery {
+ public:
+  PendingDelivery(Stream& stream, ColorBasketSlot* slot) : m_stream(stream), m_slot(slot) {}
+  ~PendingDelivery() {
+    if (m_settled) return;
+    if (m_wrapper) m_stream.Stream::ReleaseStreamWrapper(m_wrapper);
+    if (m_slot) ColorBasket::GiveBack(m_slot, false);
+    m_stream.AddFrameOrder();
+  }
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+  ColorBasketSlot* slot() const { return m_slot; }
+
+  // Takes charge of the wrapper (null when none was free) and returns it.
+  TZANTOStreamWrapper* Hold(TZANTOStreamWrapper* wrapper) {
+    m_wrapper = wrapper;
+    return wrapper;
+  }
+
+  // The colour frame and the order are used; the wrapper is the caller's to deliver.
+  TZANTOStreamWrapper* Settle() {
+    ColorBasket::GiveBack(m_slot, true);
+    m_settled = true;
+    return m_wrapper;
+  }
+
+ private:
+  Stream& m_stream;
+  ColorBasketSlot* m_slot;
+  TZANTOStreamWrapper* m_wrapper = nullptr;
+  bool m_settled = false;
+};
 
 }  // namespace
 
@@ -49,9 +125,7 @@
       ZLOG_WARN("Sync Stream: Build basket failed. Out of memory.");
       return zantoOutOfMemory;
     }
-    slot.timeStamp.store(0);
-    slot.buffer.store(nullptr);
-    slot.available.store(ColorBasketSlot::kAvailable);
+    EmptySlot(slot);
     ++m_slotCount;
   }
   return zantoSuccess;
@@ -82,13 +156,16 @@
 }
 
 ColorBasketSlot* SyncStream_1_0::FindFreeSlot() {
+  // The slot just before the write index was claimed last and is left out: the newest colour frame
+  // is never the one to be overwritten.
   for (int k = 0; k < kColorSlots - 1; ++k) {
     const int index = (m_writeIndex + k) % kColorSlots;
     if (index >= m_slotCount) continue;
     ColorBasketSlot& slot = m_basket.slot(index);
     int32_t expected = ColorBasketSlot::kAvailable;
     if (slot.available.compare_exchange_strong(expected, ColorBasketSlot::kWriting)) {
-      m_writeIndex = (m_writeIndex + 1) % kColorSlots;
+      // One past the slot really claimed, which is not the first one when that was held.
+      m_writeIndex = (index + 1) % kColorSlots;
       return &slot;
     }
   }
@@ -118,19 +195,14 @@
     ZLOG_RETURNING(zantoFailure);
     return zantoFailure;
   }
-  ColorBasketSlot* slot = FindFreeSlot();
-  if (!slot) {
+  SlotWrite write(FindFreeSlot());
+  if (!write) {
     ZLOG_RETURNING(zantoOutOfMemory);
     return zantoOutOfMemory;
   }
   // Claimed: filled while no depth frame can match it, then published.
-  slot->buffer.store(sample.buffer, std::memory_order_relaxed);
-  slot->timeStamp.store(m_timeStampCorrector->CorrectColorTimeStamp(sample.timeStamp),
-                        std::memory_order_relaxed);
-  GetSystemTime(&slot->extras.captureTime);
-  std::memcpy(slot->data.get(), image,
-              static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(sample.size, 0), bytes)));
-  slot->available.store(ColorBasketSlot::kAvailable, std::memory_order_release);
+  write.Fill(sample, m_timeStampCorrector->CorrectColorTimeStamp(sample.timeStamp), bytes);
+  write.Publish();
   return zantoSuccess;
 }
 
@@ -152,20 +224,18 @@
   }
   const int64_t frameNumber = m_frameNumber.fetch_add(1) + 1;
 
-  ColorBasketSlot* slot = m_basket.ClaimNearest(t);
-  if (!slot) {
-    // The order stays open for the next depth frame.
-    ReturnFrameOrder();
-    return zantoFailure;
-  }
-
-  TZANTOStreamWrapper* wrapper = m_nextWrapper ? m_nextWrapper : RequestStreamWrapper();
+  PendingDelivery delivery(*this, m_basket.ClaimNearest(t));
+  ColorBasketSlot* const slot = delivery.slot();
+  // Without a colour frame the order stays open for the next depth frame.
+  if (!slot) return zantoFailure;
+
+  // The reserve is emptied first, so that it never names a wrapper this delivery may free.
+  TZANTOStreamWrapper* const reserved = std::exchange(m_nextWrapper, nullptr);
+  TZANTOStreamWrapper* const wrapper =
+      delivery.Hold(reserved ? reserved : RequestStreamWrapper());
   m_nextWrapper = RequestStreamWrapper();
   if (!wrapper || !m_nextWrapper) {
-    if (wrapper) Stream::ReleaseStreamWrapper(wrapper);
     // Nothing was delivered: the colour frame may still be matched and the order stays open.
-    ColorBasket::GiveBack(slot, false);
-    ReturnFrameOrder();
     ZLOG_WARN("SyncStream::RequestStreamWrapper failed. ");
     return zantoOutOfMemory;
   }
@@ -177,8 +247,7 @@
     status = zantoFrameFailure;
   }
   if (!image) {
-    ColorBasket::GiveBack(slot, true);
-    DeliverFailed(wrapper, status != zantoSuccess ? status : zantoFrameFailure);
+    DeliverFailed(delivery.Settle(), status != zantoSuccess ? status : zantoFrameFailure);
     ZLOG_RETURNING(zantoFrameFailure);
     return zantoFrameFailure;
   }
@@ -198,10 +267,10 @@
                           0,
                           zantoSuccess};
   (void)m_processor->ProcessFrame(SurfaceFrame{sample, color}, wrapper);
-  ColorBasket::GiveBack(slot, true);
   GetSystemTime(&wrapper->systemTime);
   wrapper->depthSystemTime = wrapper->systemTime;
-  Deliver(wrapper);
+  // Settled before the callback runs: from then on the importer holds the wrapper.
+  Deliver(delivery.Settle());
   return zantoSuccess;
 }
 
